The text and hash functions of ConversionWarning repeat themselves more than their cases need. In message() and label(), every case that returns a bare literal has to spell out a std::string return type, and label() lists the cases in a different order from the one Case declares. The icon sentence writes its singular count by hand, and hash() repeats the seed for each field it mixes in. Please simplify these so that each case states only what is particular to it, which makes adding or checking a case easier. Every message, label and hash value must stay exactly as it is.

The three functions message(), label() and hash() each visit value_ with a set of lambdas, and in all three the part that differs between cases is small compared with what surrounds it. In label() this is clearest: seven of the eight lambdas carry `-> std::string` only so that a literal such as "Frames" does not come back as a const char*. The eighth, for FormatFellBack, builds a std::string by concatenation and needs no annotation. The annotation says nothing about the case. It is there because std::visit without an explicit result type requires all lambdas to return the same type.

The comment above message() exists to explain that rule, which suggests that the rule is better removed than documented. C++20 has a form of std::visit that takes the result type as a template argument and implicitly converts whatever the visitor returns. ConversionWarning.h already uses a requires clause and defaulted comparison operators, so the program is built as C++20 and this form is available. With std::visit<std::string>, a lambda may return a literal or a built string, and both arrive as std::string. The comment above message() becomes false at that point, so I replace it with one that says what the explicit result type does.

I consider two alternatives for the texts. One is a table of literals indexed by value_.index(), but FormatFellBack's label depends on its payload, so the table would still need an exception, and it would tie the words to positions instead of types. The other is a small wrapper that takes the lambdas and hides both std::visit and Overloaded. It would save a line or two per function, but it would put one more name between the reader and a standard call that already does the job. Naming the result type at the two calls is the smaller step.

The explicit form gives up a little strictness, because a lambda that returns any type implicitly convertible to std::string is now accepted. For these functions that is exactly what I want, since the only other type in use is a string literal. Converting a literal is safe here: the std::string is constructed inside the visit, so no pointer outlives it. Coverage of the cases is not weakened either. Neither text visitor has a generic lambda, so a new alternative in Case without a lambda of its own still fails to compile.

While label()'s lambdas change anyway, I put them in the order in which Case declares its alternatives: AnimationLost, TransparencyFlattened, UpscaleClamped, TargetSizeMissed, IconLadderTrimmed, FormatFellBack, VectorRasterised, Reencoded. Today TransparencyFlattened and UpscaleClamped come near the end, after VectorRasterised, which makes it slower to check the list against the declaration. The order of lambdas in an Overloaded has no effect on which one is called, because each takes a distinct type and overload resolution picks by type. A short comment records the order so that the next case goes in the right place.

The icon sentence has a smaller repetition. It builds a local called sizes that is either the literal "1 size" or plainInteger(c.written) followed by " sizes", so the count is written in two ways. Only the noun really depends on the comparison with 1. I therefore always write plainInteger(c.written) and choose between " size" and " sizes". The two literals are arrays of different lengths, but in a conditional expression both decay to const char*, so the concatenation compiles without a cast.

With written 1 and wanted 7, the present lines set sizes to "1 size", and the sentence reads "This image is too small for the full icon, so it has 1 size instead of 7." The new lines take "1" from plainInteger, which gives plain decimal digits, and append " size", so the sentence is the same. With written 3 and wanted 7, both forms give "3 sizes instead of 7". A written of 0 fails the comparison in both forms and reads "0 sizes". The comment above, that only exactly 1 takes the singular, therefore remains true.

In hash(), each field costs a full call to hashCombineValue with seed as its first argument, and each case with two fields is spread over four lines. I add a local generic lambda, mix, that captures seed by reference and takes any number of values. The position from value_.index() goes through it as well, so seed is named only where it is created, inside mix, and where it is returned. Each payload case then fits on one line that lists just its fields, which is also what one compares with operator==.

The order of mixing matters, because hashCombine folds each value into a seed that already depends on the earlier ones. A fold over the comma operator evaluates from left to right, so mix(c.written, c.wanted) makes the same two calls in the same order as today. For an IconLadderTrimmed with written 3 and wanted 7, the seed starts at 0 and takes in the position 4, then 3, then 7, before and after. The values are passed as const references, so hashCombineValue deduces the same types and uses the same std::hash specialisations.

I keep the generic lambda that covers the payload-free cases in hash(). Three empty lambdas with names would make the compiler ask for a hash entry whenever a case is added, but they would also bring back the kind of repetition that I am removing. A case that fell through to it would still satisfy the rule that equal warnings hash equal, because its position is mixed in first.

Nothing changes for callers: BatchItem.cpp and ImageCard.cpp go on receiving a std::string from label() and message(). The existing tests compare messages with their full text and expect "as PNG" for a fall-back to PNG, so they cover the conversion that now happens inside std::visit. A useful test would pin the labels of all eight cases, the icon sentence for written values of 0, 1 and 3, and that two IconLadderTrimmed values with equal fields hash equal. Exact hash numbers are not worth pinning, since std::hash is left to the standard library.

@@ -18,20 +18,20 @@
 using W = ConversionWarning;
 } // namespace
 
-// Every lambda must yield the same type for std::visit, so the cases that return a bare literal
-// declare std::string as their return type.
+// The explicit result type lets std::visit convert what each lambda returns, so a case may return
+// a bare literal or a string it builds.
 std::string ConversionWarning::message() const {
-    return std::visit(
+    return std::visit<std::string>(
         Overloaded{
             [](const W::AnimationLost& c) {
                 // For example, a frameCount of 12 reads "Only the first of 12 frames will be
                 // converted."
                 return "Only the first of " + plainInteger(c.frameCount) + " frames will be converted.";
             },
-            [](const W::TransparencyFlattened&) -> std::string {
+            [](const W::TransparencyFlattened&) {
                 return "Transparency will be filled with the background colour.";
             },
-            [](const W::UpscaleClamped&) -> std::string {
+            [](const W::UpscaleClamped&) {
                 return "This image is smaller than the size you asked for, so it hasn't been enlarged.";
             },
             [](const W::TargetSizeMissed& c) {
@@ -40,9 +40,8 @@
             [](const W::IconLadderTrimmed& c) {
                 // Only exactly 1 takes the singular. Written 1 of wanted 7 reads "1 size instead
                 // of 7", and written 3 reads "3 sizes instead of 7".
-                const std::string sizes = c.written == 1 ? "1 size" : plainInteger(c.written) + " sizes";
-                return "This image is too small for the full icon, so it has " + sizes + " instead of " +
-                       plainInteger(c.wanted) + ".";
+                return "This image is too small for the full icon, so it has " + plainInteger(c.written) +
+                       (c.written == 1 ? " size" : " sizes") + " instead of " + plainInteger(c.wanted) + ".";
             },
             [](const W::FormatFellBack& c) {
                 // `from` is already a display name, while `to` is an OutputFormat passed through
@@ -53,7 +52,7 @@
                 return "This vector will be redrawn as " + plainInteger(c.width) + " \u00D7 " + plainInteger(c.height) +
                        " pixels, so it won't scale any more.";
             },
-            [](const W::Reencoded&) -> std::string {
+            [](const W::Reencoded&) {
                 return "This file can't be optimised without re-encoding it, so some quality will be lost.";
             },
         },
@@ -61,44 +60,38 @@
 }
 
 // Only FormatFellBack's label depends on its payload; every other case maps to a fixed word.
+// The cases stand in the order Case declares them.
 std::string ConversionWarning::label() const {
-    return std::visit(
+    return std::visit<std::string>(
         Overloaded{
-            [](const W::AnimationLost&) -> std::string { return "Frames"; },
-            [](const W::TargetSizeMissed&) -> std::string { return "Target missed"; },
-            [](const W::IconLadderTrimmed&) -> std::string { return "Fewer sizes"; },
+            [](const W::AnimationLost&) { return "Frames"; },
+            [](const W::TransparencyFlattened&) { return "Alpha"; },
+            [](const W::UpscaleClamped&) { return "Not enlarged"; },
+            [](const W::TargetSizeMissed&) { return "Target missed"; },
+            [](const W::IconLadderTrimmed&) { return "Fewer sizes"; },
             [](const W::FormatFellBack& c) { return "as " + c.to.displayName(); },
-            [](const W::VectorRasterised&) -> std::string { return "Rasterised"; },
-            [](const W::TransparencyFlattened&) -> std::string { return "Alpha"; },
-            [](const W::UpscaleClamped&) -> std::string { return "Not enlarged"; },
-            [](const W::Reencoded&) -> std::string { return "Re-encoded"; },
+            [](const W::VectorRasterised&) { return "Rasterised"; },
+            [](const W::Reencoded&) { return "Re-encoded"; },
         },
         value_);
 }
 
 std::size_t ConversionWarning::hash() const {
     std::size_t seed = 0;
+    // Mixes the values in from left to right; their order is part of the hash.
+    const auto mix = [&seed](const auto&... values) { (hashCombineValue(seed, values), ...); };
     // The case's position is mixed in first. This lets the payload-free cases hash apart, and
     // keeps cases with equal numbers but different kinds apart. Reordering Case changes every
     // hash.
-    hashCombineValue(seed, value_.index());
+    mix(value_.index());
     // Each field that operator== compares for a case is mixed in, so equal warnings hash equal.
     // The generic lambda covers the payload-free cases.
     std::visit(Overloaded{
-                   [&](const W::AnimationLost& c) { hashCombineValue(seed, c.frameCount); },
-                   [&](const W::TargetSizeMissed& c) { hashCombineValue(seed, c.closestBytes); },
-                   [&](const W::IconLadderTrimmed& c) {
-                       hashCombineValue(seed, c.written);
-                       hashCombineValue(seed, c.wanted);
-                   },
-                   [&](const W::FormatFellBack& c) {
-                       hashCombineValue(seed, c.to);
-                       hashCombineValue(seed, c.from);
-                   },
-                   [&](const W::VectorRasterised& c) {
-                       hashCombineValue(seed, c.width);
-                       hashCombineValue(seed, c.height);
-                   },
+                   [&](const W::AnimationLost& c) { mix(c.frameCount); },
+                   [&](const W::TargetSizeMissed& c) { mix(c.closestBytes); },
+                   [&](const W::IconLadderTrimmed& c) { mix(c.written, c.wanted); },
+                   [&](const W::FormatFellBack& c) { mix(c.to, c.from); },
+                   [&](const W::VectorRasterised& c) { mix(c.width, c.height); },
                    [](const auto&) {},
                },
                value_);
